The code that decides whether this small tool runs a program itself, or hands it to the whole tool, is harder to follow than it should be. Mapping the file is nested conditions inside a constructor. The check of the program's instructions is mixed with the check of the run's arguments, and main spells out the handover and its failure message. Please simplify this so that each step reads on its own. Behaviour must stay the same: which runs stay here, how little of a drawing program is looked at, the error text and the exit status.

The start of this tool answers one question: does it run the program itself, or become the whole tool? The answer is correct today, but the code mixes several levels of detail. The `MappedFile` constructor does file system work inside nested conditions, `runsHere` goes from arguments to bytes to instruction types in one body, and `main` ends with the details of an `execv` that failed. I want each of these to be a step with a name, and no result to change.

I begin with `MappedFile`. Its constructor declares `status` before it knows whether the file opened, and then nests the `mmap` call and its `MAP_FAILED` test inside the `fstat` test. The nesting exists because `::close(fd)` has to run whether or not the mapping succeeds, so an early return after the open would leak the descriptor. The size is also cast from `st_size` twice, once for `mmap` and once for the span.

If the mapping moves into a function that takes an open descriptor, that constraint goes away. `mapRegularFile` can return an empty span at each refusal, because the constructor still owns `fd` and closes it afterwards on a single path. The combined test has to be negated carefully: success with a regular file and `st_size > 0` becomes a refusal when `fstat` is not 0, or the file is not regular, or `st_size <= 0`. Closing the descriptor after a successful `mmap` remains safe, since a mapping does not depend on it.

I considered a guard object for the descriptor, which would also allow early returns inside the constructor. It would be a second owning type for one `open` and one `close`, which is more code than the nesting it replaces. I also keep `MappedFile` itself, because something must still unmap the bytes, and a bare function returning a span would leave that to its caller.

Next comes `runsHere`. Once it has the arguments, it rejects a run that keeps a picture, maps the file, checks the size and scans the line types. The last two concern only the bytes, so they fit in `hasEveryInstruction`, which takes a span and knows nothing of arguments. What remains in `runsHere` is one condition: there are valid run arguments, they ask for no picture, and the file holds only instructions this tool has. The order of evaluation matters there, and `&&` preserves it: `run` is tested before `run->picture` is read, and no file is opened for a run that keeps a picture.

It is tempting to drop the `plain` flag and return the result of `scanLineTypes` directly, but that would be wrong. That function returns false when the bytes are not a program file or end early. A scan that the visitor stops is a different outcome, and its contract does not make that a failure. So the flag records whether an instruction was missing, the return value records whether the file could be scanned, and the answer still needs both.

Lifetime needs a check, because `MappedFile(run->file).bytes` reads a span out of a temporary. The temporary lives until the end of the full return expression, so the mapping is valid for the whole scan and is released before `runsHere` returns. With the named local, the mapping is likewise gone by the time the caller has its answer, so a program that runs here does not keep its file mapped in either form.

Two inputs show that the results agree. For `run empty.qel` with a file of 0 bytes, the present constructor skips the mapping because `st_size > 0` is false, `bytes` stays empty and `runsHere` returns false; with the new lines `mapRegularFile` returns an empty span and `hasEveryInstruction` returns false on its first test. For a program whose third line has a type without a descriptor, the visitor sets `plain` to false on its third call and stops the scan. `scanned && plain` is then false in both forms, with no later line visited.

The last step is the handover. `execv` returns only on failure, so the message and `kExitUsage` after it are a failure path, although in `main` they look like the ordinary end of the program. I move them into `becomeWholeTool`, whose comment says that it returns only when the whole tool cannot start. The original `argv` is passed on untouched, and the message keeps its wording and still reads `errno` at the same point. `main` is then a choice between two returns.

Existing tests should pass unchanged, since no result differs. The useful cases to pin down are a missing file, a directory, an empty file, a file one byte over `kMaxProgramFileBytes` and a program with one unsupported line: each should go to the whole tool. A program made only of supported instructions should run here. A whole tool that cannot be started should give the `qeltool: cannot start` message and the usage exit status.

@@ -23,19 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of an open file mapped for reading; none when it is not a regular file, is empty or
+// cannot be mapped. The mapping stays when the file is closed.
+std::span<const uint8_t> mapRegularFile(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return {};
+    const auto size = static_cast<size_t>(status.st_size);
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (at == MAP_FAILED)
+        return {};
+    return std::span(static_cast<const uint8_t*>(at), size);
+}
+
 // A regular file's bytes mapped for reading; none when it cannot be.
 struct MappedFile {
     explicit MappedFile(const std::string& path)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat status {};
         if (fd < 0)
             return;
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-            void* at = ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (at != MAP_FAILED)
-                bytes = std::span(static_cast<const uint8_t*>(at), static_cast<size_t>(status.st_size));
-        }
+        bytes = mapRegularFile(fd);
         ::close(fd);
     }
     ~MappedFile()
@@ -49,6 +58,20 @@
     std::span<const uint8_t> bytes;
 };
 
+// Whether the bytes are a program file, no larger than one may be, with every line of an
+// instruction this tool has. The scan stops at the first line of one it lacks.
+bool hasEveryInstruction(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty() || bytes.size() > qel::kMaxProgramFileBytes)
+        return false;
+    bool plain = true;
+    const bool scanned = qel::scanLineTypes(bytes, [&plain](uint32_t type) {
+        plain = qel::descriptorFor(type) != nullptr;
+        return plain;
+    });
+    return scanned && plain;
+}
+
 // Whether this tool runs the arguments' program itself: every line is of an instruction it has
 // (the families that need no picture), and the run keeps no picture, prints nowhere and is not
 // sandboxed. Anything it cannot tell (a file it cannot read, or not a program file) goes to the
@@ -58,19 +81,8 @@
     if (args.empty() || args[0] != "run")
         return false;
     const std::optional<qel::RunArguments> run = qel::runArguments(args);
-    if (!run || run->picture)
-        return false;
-    // The file is mapped, not read: the scan stops at the first line of an instruction this tool
-    // lacks, and a long drawing program is handed over having cost a page or two.
-    const MappedFile file(run->file);
-    if (file.bytes.empty() || file.bytes.size() > qel::kMaxProgramFileBytes)
-        return false;
-    bool plain = true;
-    const bool scanned = qel::scanLineTypes(file.bytes, [&plain](uint32_t type) {
-        plain = qel::descriptorFor(type) != nullptr;
-        return plain;
-    });
-    return scanned && plain;
+    // The file is mapped, not read: a long drawing program is handed over having cost a page or two.
+    return run && !run->picture && hasEveryInstruction(MappedFile(run->file).bytes);
 }
 
 // qeltool-full beside this program (a build), else where it is installed.
@@ -82,6 +94,16 @@
     return ::access(beside.c_str(), X_OK) == 0 ? beside : (folder / QEL_WHOLE_TOOL).lexically_normal();
 }
 
+// Turns this process into the whole tool, with the same arguments. It returns only when that
+// cannot be started: the exit status, after saying why.
+int becomeWholeTool(char** argv)
+{
+    const fs::path whole = wholeTool();
+    ::execv(whole.c_str(), argv);
+    std::cerr << "qeltool: cannot start " << whole.string() << ": " << std::strerror(errno) << "\n";
+    return qel::kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,8 +112,5 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (runsHere(args))
         return qel::runProgramCommand(args, std::cin, std::cout, std::cerr, qel::BlankWindow::make);
-    const fs::path whole = wholeTool();
-    ::execv(whole.c_str(), argv);
-    std::cerr << "qeltool: cannot start " << whole.string() << ": " << std::strerror(errno) << "\n";
-    return qel::kExitUsage;
+    return becomeWholeTool(argv);
 }
